The level report spells out the opening of each of its six sections by hand, with small differences in empty lines and column rows that are easy to miss. The bias rows and their quantile rows also assume which columns print an r2, while the codes above them come from the list of values. The layout should be stated in one place, the bias columns should follow the list, and the build should fail if the sections do not cover every value of the level's index file once, in order. result.out must stay byte for byte the same.

InformeNivel writes six numbered sections, and the code for each one is a copy of the previous one with small variations. Every section copies a header file, writes zero or two empty lines, writes a title, writes one more empty line, writes the rows over the columns and then the table. To learn the layout of the report I have to read all six copies and compare them line by line.

The variations are real, so they have to survive. The sections "despropo" and "polariza" go straight from the header file to the title, while the other four write two empty lines first. The fragmentation title takes two lines. The bias section calls FilaCodigos alone, so it has no row of column numbers, and the other five call FilasNumerosYCodigos. Today nothing separates these intended differences from an accidental one.

The second awkward point is the constant 3 in the bias section. FilasSesgo prints the companion only when par < 3, and CuantilesSesgo leaves a blank cell only when i < 3. The codes over those same columns come from the list of values through FilaCodigos. So the heading and the cells under it depend on two separate statements of the same fact, and only one of them is the list.

The list already holds the answer. In valores.h the companions CS_r2, CSco_r2 and CscF_r2 carry the code "r2", and Robu_ok, RbRe_ok, RbRf_ok and Rb05_ok carry an empty code, which the struct documents as having none. A companion therefore has a column exactly when its code is not empty. I add a small constexpr function, ConCompanero, that finds the companion of a pair by its position and answers that question, and all three conditions use it.

Checking the positions by hand: kSesgos begins at value 14, so the companion of pair par is value 14 + 2 * par + 1. Pair 1 gives position 17, CSco_r2, whose code is "r2", so its companion is printed, as par < 3 says today. Pair 3 gives position 21, Robu_ok, with an empty code, so it is not printed, and 3 < 3 is false today as well. Pairs 0 and 2 land on 15 and 19, and pairs 4 to 6 on 23, 25 and 27, with the same agreement.

For the sections I want data instead of six copies. An Apartado holds the group, the header file's name, the number of empty lines after it and up to two title lines. The array kApartados lists the six sections in print order. Encabezar writes the opening of any of them, and the body of InformeNivel becomes a loop that opens a section and prints its group.

The alternative the code suggests is a helper with five parameters, called six times from InformeNivel. It would remove most of the repetition too, but the sequence of sections would still exist only as statements, and the compiler could not inspect it. With an array the compiler can. TramoFichero is already evaluated at compile time for kSesgos, so a constexpr function can walk the sections and compare their ranges with the layout of the index file.

That check, ApartadosCompletos, starts at value 1 and requires each section to begin where the previous one ended and the last one to end at kValoresIndices. I prefer this to adding up the counts, because a sum can hide an error. Desproporcion and NumeroPartidos both have nine values, so printing one of them twice and omitting the other would still add up to 46. With the ordered check, leaving out Robustos fails at once: after Desproporcion the next expected value is 10, and Sesgo begins at 14.

The bias section needs its own body, because it reads pairs and has quantiles but no means or correlations. Its statements move into TablaSesgo in their present order: go to record 0, read the count, write the rows, write the quantiles only when n >= 1, and flush. The lambda grupo already builds a ParametrosGrupo from TramoFichero, with the same four fields that the bias block fills in by hand from kSesgos. So the lambda passes g to TablaSesgo when the group is Grupo::Sesgo, and the second copy of those fields goes away.

An example for the fragmentation section. Today it copies "fragCCcm", writes two empty lines, the two title lines, one empty line, the numbers 1 to 6 and the codes. In the array its entry has 2 for saltos and both title lines filled, so Encabezar writes the same sequence. For "polariza", saltos is 0 and the second title line is empty, so the header file is followed directly by the single title line, the empty line, the numbers 1 to 4 and the codes, as now.

The empty second title line is the case to watch. Calling Linea on it would add a line end that the report does not have today, so Encabezar skips empty title lines. The empty line after the title is a separate FinLinea that every section gets. The missing row of numbers in the bias section stays an explicit condition in Encabezar, since it is the only section without one and a further field in the struct would not make that clearer.

A level with a single item takes the other branch of the bias section. Its record 0 is 0, so n is 0, FilasSesgo still writes one row, and the quantiles are skipped because n >= 1 is false. TablaSesgo keeps that condition and still flushes afterwards. An item whose companion is -1 gets two blank cells in the first three pairs and one in the other four, both before and after.

Nothing changes for callers. The signature of InformeNivel stays, and dimnivel still calls it once for each level in its loop. The section order stays too, which matters beyond the text: the bias quantiles go through datum.aux, and the summaries of the other groups use the same work files, so a different order could leave different contents behind. FilasNumerosYCodigos loses its last use, and its two calls become part of Encabezar. The scan of the list in ConCompanero runs once per pair and row, which is negligible beside the reading and formatting of the values.

The test to rely on is a byte comparison of the report, since the whole point is that the output does not move. The program's tests already call InformeNivel for level 1, and level 1 leaves por_tipo false, so a level above 1 is worth comparing as well to cover the summaries by district type. A level with one item and an item with a bias companion that is not positive would pin the two branches of the bias table. The completeness of the sections needs no run-time test, because the static_assert stops the build.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr Tramo kSesgos = TramoFichero(Grupo::Sesgo);  // seven (value, companion) pairs
+
+// Whether the companion of bias pair `par` (from 0) has a column of its own:
+// when the list of values gives it a code.
+constexpr bool ConCompanero(int par) {
+  for (const Valor& v : kValores)
+    if (v.grupo == Grupo::Sesgo && v.posicion == kSesgos.primero + 2 * par + 1)
+      return !v.codigo.empty();
+  return false;
+}
+
+// One section of the report: its header file (.cab), the empty lines after it
+// and the lines of its title (the second may be empty).
+struct Apartado {
+  Grupo grupo;
+  const char* cabecera;
+  int saltos;
+  std::string_view titulo[2];
+};
+
+constexpr Apartado kApartados[] = {
+    {Grupo::Desproporcion, "despropo", 0, {" 1.- INDICES DE DESPROPORCIONALIDAD", ""}},
+    {Grupo::Robustos, "DespRobu", 2, {" 2.- INDICES ROBUSTOS DE DESPROPORCIONALIDAD", ""}},
+    {Grupo::Sesgo, "sesgos", 2, {" 3.- INDICES DE SESGO", ""}},
+    {Grupo::Fragmentacion, "fragCCcm", 2,
+     {" 4.- INDICES DE FRAGMENTACION (Frag), CONCENTRACION (Cc) Y",
+      "     COMPETITIVIDAD (Cmp)"}},
+    {Grupo::NumeroPartidos, "noEfecti", 2, {" 5.- NUMERO DE PARTIDOS", ""}},
+    {Grupo::Polarizacion, "polariza", 0, {" 6.- INDICES DE POLARIZACION", ""}},
+};
+
+// Whether the sections take every value of the index file once, in its order.
+constexpr bool ApartadosCompletos() {
+  int siguiente = 1;
+  for (const Apartado& a : kApartados) {
+    const Tramo x = TramoFichero(a.grupo);
+    if (x.primero != siguiente) return false;
+    siguiente += x.cuenta;
+  }
+  return siguiente == kValoresIndices + 1;
+}
+static_assert(ApartadosCompletos(), "each value of D<n>.DD is in one section, in order");
 
 void Etiqueta(SalidaTexto& out, const std::string& s) {
   out.Texto(s, 15);
@@ -43,10 +84,16 @@
   out.FinLinea();
 }
 
-// The numbers 1 to n over a group's n columns, then their codes.
-void FilasNumerosYCodigos(SalidaTexto& out, Grupo g) {
-  FilaNumeros(out, TramoFichero(g).cuenta);
-  FilaCodigos(out, g);
+// The opening of a section: its header file, its title and, over the columns,
+// their numbers and codes (the bias columns have no numbers).
+void Encabezar(SalidaTexto& out, const Apartado& a) {
+  CopiarCabecera(a.cabecera, out);
+  for (int i = 0; i < a.saltos; ++i) out.FinLinea();
+  for (std::string_view linea : a.titulo)
+    if (!linea.empty()) out.Linea(linea);
+  out.FinLinea();
+  if (a.grupo != Grupo::Sesgo) FilaNumeros(out, TramoFichero(a.grupo).cuenta);
+  FilaCodigos(out, a.grupo);
 }
 
 // One row per item: its name, then the three regression pairs (value and r2)
@@ -61,10 +108,10 @@
       const long double companero = dd.LeerR6();
       if (companero > 0) {
         Celda(out, valor);
-        if (par < 3) Celda(out, companero);
+        if (ConCompanero(par)) Celda(out, companero);
       } else {
         CeldaVacia(out);
-        if (par < 3) CeldaVacia(out);
+        if (ConCompanero(par)) CeldaVacia(out);
       }
     }
     out.FinLinea();
@@ -81,10 +128,23 @@
     Etiqueta(out, etiquetas[k]);
     for (int i = 0; i < kSesgos.cuenta / 2; ++i) {
       CeldaCuantil(out, q[i][k], 7, 2);
-      if (i < 3) CeldaVacia(out);
+      if (ConCompanero(i)) CeldaVacia(out);
     }
     out.FinLinea();
   }
+}
+
+// The bias table and, with two items or more, its quantiles.
+void TablaSesgo(SalidaTexto& out, FicheroRegistros& dd, const ParametrosGrupo& g) {
+  dd.Posicionar(0);
+  const int n = static_cast<int>(LeerCuentaBloques(dd));
+  FilasSesgo(out, dd, n);
+  if (n >= 1) {
+    EscribirDataPares(dd, n, g);
+    CalcularCuantiles(kSesgos.cuenta / 2);
+    CuantilesSesgo(out);
+  }
+  out.Vaciar();
 }
 
 }  // namespace
@@ -104,66 +164,18 @@
                             .b = x.primero,
                             .V = x.cuenta,
                             .W = kFormatoIndices.Registros()};
+    if (gr == Grupo::Sesgo) {
+      TablaSesgo(out, dd, g);
+      return;
+    }
     const int m = TablaGrupo(out, dd, g);
     ResumenGrupo(out, dd, m, g, por_tipo);
   };
 
-  CopiarCabecera("despropo", out);
-  out.Linea(" 1.- INDICES DE DESPROPORCIONALIDAD");
-  out.FinLinea();
-  FilasNumerosYCodigos(out, Grupo::Desproporcion);
-  grupo(Grupo::Desproporcion);
-
-  CopiarCabecera("DespRobu", out);
-  out.FinLinea();
-  out.FinLinea();
-  out.Linea(" 2.- INDICES ROBUSTOS DE DESPROPORCIONALIDAD");
-  out.FinLinea();
-  FilasNumerosYCodigos(out, Grupo::Robustos);
-  grupo(Grupo::Robustos);
-
-  CopiarCabecera("sesgos", out);
-  out.FinLinea();
-  out.FinLinea();
-  out.Linea(" 3.- INDICES DE SESGO");
-  out.FinLinea();
-  FilaCodigos(out, Grupo::Sesgo);
-  dd.Posicionar(0);
-  const int n = static_cast<int>(LeerCuentaBloques(dd));
-  FilasSesgo(out, dd, n);
-  if (n >= 1) {
-    EscribirDataPares(dd, n,
-                      {.S = kFormatoIndices.cabecera,
-                       .b = kSesgos.primero,
-                       .V = kSesgos.cuenta,
-                       .W = kFormatoIndices.Registros()});
-    CalcularCuantiles(kSesgos.cuenta / 2);
-    CuantilesSesgo(out);
+  for (const Apartado& a : kApartados) {
+    Encabezar(out, a);
+    grupo(a.grupo);
   }
-  out.Vaciar();
-
-  CopiarCabecera("fragCCcm", out);
-  out.FinLinea();
-  out.FinLinea();
-  out.Linea(" 4.- INDICES DE FRAGMENTACION (Frag), CONCENTRACION (Cc) Y");
-  out.Linea("     COMPETITIVIDAD (Cmp)");
-  out.FinLinea();
-  FilasNumerosYCodigos(out, Grupo::Fragmentacion);
-  grupo(Grupo::Fragmentacion);
-
-  CopiarCabecera("noEfecti", out);
-  out.FinLinea();
-  out.FinLinea();
-  out.Linea(" 5.- NUMERO DE PARTIDOS");
-  out.FinLinea();
-  FilasNumerosYCodigos(out, Grupo::NumeroPartidos);
-  grupo(Grupo::NumeroPartidos);
-
-  CopiarCabecera("polariza", out);
-  out.Linea(" 6.- INDICES DE POLARIZACION");
-  out.FinLinea();
-  FilasNumerosYCodigos(out, Grupo::Polarizacion);
-  grupo(Grupo::Polarizacion);
   dd.Cerrar();
 }
 
